When an Rmname request cannot flush the removed leaf, the parent directory element is not flushed either. The server has already dropped the name, so the view can go on serving a stale directory because one flush failed. The directory element should be flushed even when flushing the leaf fails. The request must still fail with the leaf's status, and a failed lookup must still prevent both flushes.

In flush_removed_name a single status variable runs through the two lookups and the leaf flush. If flush_obj_leaf returns anything but 0, the function returns at once and never reaches flush_parent_elem. That early return is right for the lookups, because the flushes work on what the lookups find. It is wrong between the two flushes: flushing the directory element needs m_parent_vstat, which is already known by then, and takes nothing from the result of the leaf flush. An Rmname request reports a removal that has already happened on the server, so skipping the second flush does not undo anything. It only leaves one more stale copy behind.

I want to keep the lookups as a strict chain and return as soon as one of them fails. After that, both flushes run, each with its own status, and the function returns the leaf's status if it is not 0 and the element's status otherwise. The invalidation helpers in OstrelAgent_Metadata already follow this rule: every selected step runs and the first failing status is reported. Swapping the two flushes would not solve the problem, since a failing element flush would then suppress the leaf flush. Ignoring a leaf failure would be worse, because the client would be told that the view had followed the removal when it had not.

Suppose both lookups return 0, flush_obj_leaf returns 20001 and flush_parent_elem would return 0. Today the function returns 20001 and the element flush is never called. With the new lines the element is flushed and the result is still 20001. If the leaf flush returns 20001 and the element flush returns 20021, the result is again 20001, so the later failure does not hide the first one. If the leaf flush returns 0 and the element flush returns 20001, the result is 20001 both before and after.

A failure in get_parent_metadata or get_obj_metadata_db still returns before either flush, so an unresolved directory is treated as it is now. The function still returns a non-zero status whenever something failed, so its caller needs no change. The one difference a client might notice is in the message: if both flushes fail, the second one probably appends its own text, which seems useful. The comment at the top of the file says that the first failure stops every later step. That becomes false for this one case, so it has to name the exception.

A test should make the leaf flush fail and check that the element flush is still attempted with RMNAME_OP and that the leaf's status comes back. A second case should make both flushes fail with different statuses and expect the leaf's. A third should make a lookup fail and check that neither flush is called.

@@ -4,8 +4,10 @@
  * with the rmname VOB operation, and finally walks the directory again to read its listing. The
  * steps pass state through base-class fields: parsing fills m_path and m_removed_leaves, and
  * flush_removed_name builds m_parent_dir, m_leaf, m_parent_path and m_object_path from them before
- * the metadata calls that read them. m_status keeps the first failure and stops every later step;
- * get_response turns it into the common reply.
+ * the metadata calls that read them. m_status keeps the first failure, which stops every later step
+ * with one exception: the parent directory element is flushed even when flushing the leaf failed,
+ * because the server has removed the name already. get_response turns m_status into the common
+ * reply.
  */
 #include "lib/ops/ostrelagent_rmname.h"
 
@@ -80,13 +82,17 @@
     m_parent_path = m_view->get_view_root() + m_parent_dir;
     m_object_path = m_parent_path + OstrelAgent_Util::GLOBAL_PNAME_SEP + m_leaf;
     status = get_parent_metadata();
-    // Each lookup runs only when the one before it returned 0, so the leaf is flushed only after
-    // both the parent and the object metadata are known.
+    // Each lookup runs only when the one before it returned 0, so nothing is flushed until both
+    // the parent and the object metadata are known.
     if (status == 0) status = get_obj_metadata_db(nullptr);
-    if (status == 0) status = flush_obj_leaf(RMNAME_OP);
     if (status != 0) return status;
+    // The name is gone from the server whatever happens here, so a leaf that cannot be flushed
+    // must not leave the stale directory element behind as well. Both flushes run, and the first
+    // failure is the one returned.
+    const int leaf_status = flush_obj_leaf(RMNAME_OP);
     trace.writeTrace(LEVEL_4, "Flushing element %s", OstrelAgent_Util::id_text(m_parent_vstat.elem_oid).c_str());
-    return flush_parent_elem(RMNAME_OP);
+    const int elem_status = flush_parent_elem(RMNAME_OP);
+    return leaf_status != 0 ? leaf_status : elem_status;
 }
 
 std::string OstrelAgent_Rmname::get_response() { return common_reply(OstrelAgent_Tag::RMNAME, LEVEL_4); }
